The storage tests promise more about backups than they check. The damaged-preferences case says that the newest backup is restored, yet it runs with a single copy, so restoring the oldest one would pass as well. The limit on how many copies are kept is not exercised in the composed game, and neither are copies that cannot be used: a damaged one, one far larger than any real record, or a folder where no copy reads. Please cover these cases, because backups are the player's last resort when the main file is damaged.

The case ADamagedPreferenceFileIsSetAsideAndTheNewestBackupRestored calls PlayAndPause(1234) once, fills the preference file with 8192 garbage bytes, starts the game and expects 1234 gold. The pause case asserts that one such call leaves exactly one copy in the backup folder. The word "newest" in the test name is therefore never put to the test, because the only copy is the newest, the oldest and everything in between.

A small example shows the gap. Suppose the lookup returned the oldest readable copy by mistake. Under the present lines the folder holds one copy with 1234 gold, the game restores 1234, and the test passes. If a game with 500 gold is played first and one with 1234 after it, the same mistake restores 500 and the EXPECT_DOUBLE_EQ on 1234 fails. With the correct behaviour the result is still 1234, so the expectations that are already there stay as they are.

RecordBackups makes further promises that matter here. It keeps the newest ten copies, as RecordBackups::KEEP says. NewestReadable skips copies that do not read and leaves them where they are, and a file above MAX_RECORD_BYTES is not read at all. Each promise decides what a player gets back after damage, so each deserves a case that goes through a real start of the game and not only through the class.

Two of these cases need the copies in time order. The pause case already lists the folder by hand, in whatever order the directory iterator yields, which is fine for one file but not for two. I move that listing into a fixture helper, BackupCopies, which also sorts the paths. The regex in the pause case shows that a name carries the date, the time and milliseconds in fixed-width digits, so sorting by name is sorting by time. The sort needs the algorithm header, and the pause case then uses the helper instead of its own loop.

Two consecutive games must not produce the same name. StartGame steps one frame, the fixture's clock advances by a sixtieth of a second with that frame, and the clock object lives in the fixture, so it carries on from one game to the next. That is more than 16 milliseconds between starts, which is enough for the three millisecond digits to differ. I do not advance the clock by minutes between the games, because a long absence could bring idle income into play, and these cases have no use for that.

The second helper, Damage, overwrites a file with the same 8192 bytes of 0x7f that the preference case uses today and returns them. A caller that wants to check the file afterwards can compare against the returned text, and the others ignore it. The bytes are neither a database nor a record, so one helper serves both the preference file and a backup copy. The case that writes a SQLite-like header followed by other bytes keeps its own content, since that is a different kind of damage.

For rotation I play one game, remember the path of its copy, and play on until KEEP games have run. At that point the folder must hold KEEP copies and the first one must still exist, which catches a limit that drops a copy too early. One more game must leave the count at KEEP, remove the first copy, and make the record with the last gold the newest readable one. With KEEP at 10, the last game has 11 gold. Deriving the numbers from the constant keeps the case valid if the limit is ever changed to another value above one.

I considered calling RecordBackups::Write directly, which would be quicker than composing eleven games. However, this file looks at storage through the composed game, and a direct call would not show that successive pauses rotate the copies. A new game per step is the same path that the other cases take, so I accept the extra work.

For a damaged copy I play to 500 and then to 1234, damage the later copy and the preference file, and start again. The expected gold is 500, with the same restored message as in the ordinary case. I also compare the damaged copy with the bytes that Damage returned, because an unreadable copy has to stay in place and not be cleaned away. If the lookup gave up at the first unreadable copy, the player would start from 0 gold although a good copy was there.

The oversized copy needs more care. Extending it with zero bytes would probably make the reader reject the text in any case, and then the test would say nothing about the size limit. I append MAX_RECORD_BYTES spaces instead. The record is probably still valid text with blanks after it, while the file is now longer than the limit by the length of the record. If the limit were ignored, the game would most likely restore 1234, whereas the expected value is 500. The price is about 16 MB written to the temporary folder in one test.

The last case has one copy, and that copy is damaged too. The existing case for a missing backup removes the whole folder, so nothing there distinguishes an absent copy from an unusable one. The player's situation is the same in both: there is nothing to restore, so the game should start with 0 gold and say that the data is lost. I expect DATA_LOST_KEY, one preference file set aside, and the damaged copy still in the folder with its content unchanged.

Where a case depends on a certain number of copies, it asserts that number before it damages anything. This matters most for the sharpened preference case: without the check for two copies, it could quietly fall back to what it proves today. No production code has to change, since the cases follow from what RecordBackups already promises, and every check in the cases I touch remains in place.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -31,6 +32,19 @@
  protected:
   fs::path Preferences() { return folder.Path() / "preferences.db"; }
   fs::path Backups() { return folder.Path() / RecordBackups::FOLDER_NAME; }
+  // The copies in the backup folder, oldest first: their names carry the time.
+  std::vector<fs::path> BackupCopies() {
+    std::vector<fs::path> copies;
+    for (const auto& entry : fs::directory_iterator(Backups())) copies.push_back(entry.path());
+    std::sort(copies.begin(), copies.end());
+    return copies;
+  }
+  // Overwrites the file with bytes that are neither a database nor a record; returns them.
+  std::string Damage(const fs::path& file) {
+    const std::string garbage(8192, '\x7f');
+    std::ofstream(file, std::ios::binary) << garbage;
+    return garbage;
+  }
 
   MessageMenu& Dialog() { return *Parts().messageMenu; }
   bool DialogShows(const char* key) {
@@ -66,8 +80,7 @@
 TEST_F(StorageTest, APauseBacksTheRecordUpPrivately) {
   PlayAndPause(1234);
   ASSERT_TRUE(fs::is_directory(Backups()));
-  std::vector<fs::path> copies;
-  for (const auto& entry : fs::directory_iterator(Backups())) copies.push_back(entry.path());
+  const std::vector<fs::path> copies = BackupCopies();
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_TRUE(std::regex_match(copies[0].filename().string(), std::regex(R"(record-20260314T100000\.\d{3}Z\.json)")))
       << copies[0];
@@ -75,6 +88,21 @@
   EXPECT_EQ(RecordBackups(folder.Path()).NewestReadable()->record.gold.ToDouble(), 1234);
 }
 
+TEST_F(StorageTest, OnlyTheNewestBackupsStay) {
+  PlayAndPause(1);
+  ASSERT_EQ(BackupCopies().size(), 1u);
+  const fs::path first = BackupCopies().front();
+  for (std::size_t i = 2; i <= RecordBackups::KEEP; ++i) PlayAndPause(static_cast<double>(i));
+  EXPECT_EQ(BackupCopies().size(), RecordBackups::KEEP);
+  EXPECT_TRUE(fs::exists(first));
+
+  const double last = static_cast<double>(RecordBackups::KEEP) + 1;
+  PlayAndPause(last);
+  EXPECT_EQ(BackupCopies().size(), RecordBackups::KEEP);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_DOUBLE_EQ(RecordBackups(folder.Path()).NewestReadable()->record.gold.ToDouble(), last);
+}
+
 TEST_F(StorageTest, TenMinutesOfPlayBackTheRecordUp) {
   StartGame();
   StepSeconds(RecordBackupKeeper::BACKUP_EVERY_SECONDS - 1);
@@ -84,9 +112,10 @@
 }
 
 TEST_F(StorageTest, ADamagedPreferenceFileIsSetAsideAndTheNewestBackupRestored) {
-  PlayAndPause(1234);
-  const std::string garbage(8192, '\x7f');
-  std::ofstream(Preferences(), std::ios::binary) << garbage;
+  PlayAndPause(500);
+  PlayAndPause(1234);
+  ASSERT_EQ(BackupCopies().size(), 2u);
+  const std::string garbage = Damage(Preferences());
 
   StartGame();
   EXPECT_DOUBLE_EQ(User().gold.ToDouble(), 1234);
@@ -100,6 +129,48 @@
   StartGame();
   EXPECT_DOUBLE_EQ(User().gold.ToDouble(), 1234);
   EXPECT_FALSE(Dialog().gameObject().activeSelf());
+}
+
+TEST_F(StorageTest, ADamagedBackupIsPassedOverForTheOneBeforeIt) {
+  PlayAndPause(500);
+  PlayAndPause(1234);
+  const std::vector<fs::path> copies = BackupCopies();
+  ASSERT_EQ(copies.size(), 2u);
+  const std::string garbage = Damage(copies.back());
+  Damage(Preferences());
+
+  StartGame();
+  EXPECT_DOUBLE_EQ(User().gold.ToDouble(), 500);
+  EXPECT_TRUE(DialogShows(StorageNotice::DATA_RESTORED_KEY)) << Dialog().messageText->text();
+  EXPECT_EQ(ReadFile(copies.back()), garbage);  // left where it is
+}
+
+// Blanks after the record: only the size speaks against the copy.
+TEST_F(StorageTest, ABackupFarAboveAnyRecordIsPassedOver) {
+  PlayAndPause(500);
+  PlayAndPause(1234);
+  const std::vector<fs::path> copies = BackupCopies();
+  ASSERT_EQ(copies.size(), 2u);
+  std::ofstream(copies.back(), std::ios::binary | std::ios::app) << std::string(RecordBackups::MAX_RECORD_BYTES, ' ');
+  Damage(Preferences());
+
+  StartGame();
+  EXPECT_DOUBLE_EQ(User().gold.ToDouble(), 500);
+  EXPECT_TRUE(DialogShows(StorageNotice::DATA_RESTORED_KEY)) << Dialog().messageText->text();
+}
+
+TEST_F(StorageTest, WithOnlyADamagedBackupADamagedFileStartsANewGameAndSaysSo) {
+  PlayAndPause(1234);
+  const std::vector<fs::path> copies = BackupCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  const std::string garbage = Damage(copies[0]);
+  Damage(Preferences());
+
+  StartGame();
+  EXPECT_DOUBLE_EQ(User().gold.ToDouble(), 0);
+  EXPECT_TRUE(DialogShows(StorageNotice::DATA_LOST_KEY)) << Dialog().messageText->text();
+  EXPECT_EQ(SetAside("preferences.db").size(), 1u);
+  EXPECT_EQ(ReadFile(copies[0]), garbage);
 }
 
 TEST_F(StorageTest, WithoutABackupADamagedFileStartsANewGameAndSaysSo) {
